The component data tests look at the shipped definition files as stored tables, but none of them takes a part out the way the program does, by a random draw from a tier. Please cover that for the ship file and the drone file. A draw at a campaign tier should give a part whose own tier is that tier, and a draw that leaves the tier open should always give a part from the campaign's range. Drones should still draw no special. The draws should be repeatable, so that a failure can be reproduced.

The comment at the top of these tests promises that every kind is present at every tier the campaign uses. Presence is a statement about the tables, though, and the program does not read the tables directly when it wants a part. It asks `ComponentFactory` for a random one, and that choice goes through `ComponentFactory::pick`. The tests never call `pick`, so the step between a well-filled table and a part that comes out of it is not covered for the real data.

The step has its own rules. For a tier of zero or more, `pick` looks up exactly that key and returns null when it is absent. For a negative tier it first takes `rand() % tiers.size()` and uses the result as a tier number. That only works when the tier numbers run from 0 without a gap. The shipped files are therefore under a constraint that comes from the draw itself, and a test that draws states it directly.

An example shows the constraint. Suppose a kind were filed under tiers 0, 1, 3 and 4. There are four keys, so if `rand()` returns 6, the tier becomes 6 % 4 = 2, which has no list, and `pick` returns null. With the new helper, the `ASSERT_NE` for draws at a campaign tier already stops at the missing tier 2, before any open draw, and names the kind and the file. With tiers 0, 1, 2 and 3, the same 6 leads to tier 2, and a part comes back.

The second thing to pin down is that the drawn record really belongs to the tier that was asked for. A `ComponentDef` carries its own `tier`, while the map key comes from the call that filed it. If a part with `tier` 1 sat under key 2, a draw at tier 2 could hand it out and the caller would get a weaker part without any sign of it. Comparing `d->tier` with the requested tier turns that into a failure that prints the part's name. This should hold for the shipped files, because a part's own tier and the tier it is filed under are probably read from attributes that already agree.

I call `pick` rather than `randomBoosters`, `randomWeapon` and the other builders. Those return new objects that the caller owns, and specials and weapons also depend on `specialMaker` and `weaponMaker`, without which every definition of their kind gives null. None of that concerns the definition files. `pick` is public, static and a template over the definition type, so one helper, `expectDraws`, can serve all nine kinds without building anything.

A plain loop over each tier's list would check the records' tiers exhaustively, but it would bypass the selection that I want to exercise. Repeated draws are the better fit, and `draws` is set to 50 for each tier. This is sampling: if one part in a list of ten were wrong, 50 draws would miss it with a probability of about 0.9 to the power of 50, roughly half a percent. The cost is small, since a kind needs 200 draws at fixed tiers and 50 open ones, each a map lookup and an index.

Randomness in a test is only acceptable if a failure can be repeated. The new test therefore calls `std::srand(1)` before its first draw, which makes the sequence independent of whatever ran earlier in the same process. That needs `<cstdlib>`. No expectation depends on particular random values, so a different C library with another `rand()` sequence gives the same verdict on correct files.

For the same reason I do not require the open draws to reach all four tiers. Fifty draws will almost certainly do so, but that would be a claim about the random sequence and not about the data. The helper requires only that each open draw gives a part and that its tier is at least 0 and below `tiers`. Both follow from tables that hold exactly the campaign tiers.

Specials need separate treatment. The ship file has them and goes through `expectDraws` like the other kinds. For the drone file, the existing check says that `drones.specialDefs` is empty, and `pick` returns null for an empty map before it draws anything. The new test asks for tiers -1 to 3 and expects null each time, so the rule that drones carry no special also holds from the side of the draw.

In the helper, a null result has to be an `ASSERT`, because the next line dereferences the pointer. Such a failure leaves only `expectDraws`, so the remaining kinds are still checked in the same run. Each message starts with the kind and the file, because the same helper runs for both factories. The opening comment also has to mention the draw, since it describes what these tests guarantee about the files.

@@ -1,10 +1,12 @@
 // The shipped component definition files: they load, every statistic is
 // complete, only known type names appear, every kind is present at every
-// tier the campaign uses, and every picture they name exists in the game folder.
+// tier the campaign uses and comes out of a random draw there, and every
+// picture they name exists in the game folder.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -19,6 +21,7 @@
 
 // campaignTiers builds the expected list {0, 1, 2, 3} from this count.
 const int tiers = 4; // the campaign uses tiers 0 to 3
+const int draws = 50; // random draws made for each question put to a kind
 
 // A Weapon's type must match one of these names exactly, with case, for count to return 1.
 const std::set<std::string> weaponTypes = {"ShellCannon", "SlugCannon", "SpreadCannon", "GatlingCannon", "Chaingun",
@@ -102,6 +105,28 @@
 	static float cost(const Def& d)
 	{
 		return float(d.cost);
+	}
+
+	// Draws parts of one kind at random, as the program does. A campaign tier must give a part of
+	// that very tier; a negative tier leaves the choice open and must still give a part each time.
+	template <typename Def>
+	static void expectDraws(const std::string& what, const ComponentFactory::Tiers<Def>& defs)
+	{
+		for (int t : campaignTiers()) {
+			for (int i = 0; i < draws; ++i) {
+				const Def* d = ComponentFactory::pick(defs, t);
+				ASSERT_NE(d, nullptr) << what << ": nothing drawn at tier " << t;
+				EXPECT_EQ(d->tier, t) << what << ": " << d->name << " drawn at tier " << t;
+			}
+		}
+		// An open draw takes a number below the count of held tiers, so a gap between the tiers
+		// would make some of these come back empty.
+		for (int i = 0; i < draws; ++i) {
+			const Def* d = ComponentFactory::pick(defs, -1);
+			ASSERT_NE(d, nullptr) << what << ": nothing drawn from an open tier";
+			EXPECT_GE(d->tier, 0) << what << ": " << d->name;
+			EXPECT_LT(d->tier, tiers) << what << ": " << d->name;
+		}
 	}
 
 	// A kind in both files, with the averages per tier that must grow with the
@@ -163,6 +188,31 @@
 		EXPECT_GT(specialCost[t], specialCost[t - 1]) << "Special: tier " << t << " costs more";
 	// The drone file must hold no Special entries at all.
 	EXPECT_TRUE(drones.specialDefs.empty()) << "drones and turrets carry no special";
+}
+
+TEST_F(ComponentData, RandomDrawsServeEveryCampaignTier)
+{
+	// A fixed seed, so that a failing draw comes again in the next run.
+	std::srand(1);
+	const struct {
+		const char* file;
+		const ComponentFactory& factory;
+	} files[] = {{"Components.brd", ships}, {"DroneComponents.brd", drones}};
+	for (const auto& f : files) {
+		const std::string in = std::string(" in ") + f.file;
+		expectDraws("Boosters" + in, f.factory.boostersDefs);
+		expectDraws("Engine" + in, f.factory.engineDefs);
+		expectDraws("Hull" + in, f.factory.hullDefs);
+		expectDraws("Radar" + in, f.factory.radarDefs);
+		expectDraws("Reactor" + in, f.factory.reactorDefs);
+		expectDraws("ShieldGen" + in, f.factory.shieldGenDefs);
+		expectDraws("Stealth" + in, f.factory.stealthDefs);
+		expectDraws("Weapon" + in, f.factory.weaponDefs);
+	}
+	expectDraws("Special in Components.brd", ships.specialDefs);
+	// Drones draw no special, neither from an open tier (-1) nor from a campaign tier.
+	for (int t = -1; t < tiers; ++t)
+		EXPECT_EQ(ComponentFactory::pick(drones.specialDefs, t), nullptr) << "Special for drones at tier " << t;
 }
 
 TEST_F(ComponentData, OnlyKnownTypesAndCompleteStatistics)
